The input benchmarks time a pointer move between two option buttons and an arrow-key step, but not a mouse click or a wheel scroll. Both are everyday input in a settings menu, and each takes its own path through the engine, so a slowdown in either would go unnoticed here. Please add timings for a left click on an option button and for a wheel step down the page and back up, on the same menu document. A click run should report an error if clicks go missing, and a wheel run if the page has nothing to scroll.

The comment at the top of the file lists what is measured: the pointer moving between two option buttons, and one arrow-key step between buttons by their nav values. The context takes more input than that. ProcessMouseButtonDown, ProcessMouseButtonUp and ProcessMouseWheel are separate entry points, and neither listed case has any reason to reach them. If click dispatch or scrolling became slower, both existing numbers could stay as they are.

I want two more benchmarks rather than extra calls inside the pointer-move one. Adding a press and a release there would change what its number means and would mix the hover cost with the click cost. A separate function for each kind of input keeps the existing series comparable and lets a regression point at one path. Both follow the existing setup: Fonts(), then a Menu, then a loop that ends each step with Update(), reported in microseconds.

For the click, the pointer moves to the centre of b4_1 once, before the timed loop, and Update() runs so that the hover change is already settled. Each iteration is then a left press, a left release and an update, all at the same place. I considered alternating between two buttons as the pointer-move benchmark does, but that needs a ProcessMouseMove in every step and would time the hover restyle again. Staying on one button keeps the number about the press, the release and the event they produce.

A click benchmark can easily measure nothing useful: if the release did not count as a click, the loop would still run and print a plausible time. So I attach a small listener for "click" to the button and compare its count with state.iterations() after the loop. With 1000 iterations and working clicks the count is 1000 and the result stands. If the press never becomes a click the count is 0, and the run is marked with an error. The pointer is probably over the text inside the button rather than the button itself, but events bubble by default, so a listener on the button should still hear each click. The listener only increments a counter, so its share of the time should be negligible.

The listener's lifetime needs care. The element keeps a plain pointer to it, and EventListener has an OnDetach hook that the element may call while it is being destroyed. Locals are destroyed in reverse order, so the counter has to be declared before the Menu. I put a short comment on that line, because the order looks arbitrary otherwise.

For the wheel, positive deltas scroll down, in lines. A flag that starts false flips at the start of each iteration, so the first step sends 1.0f, the second -1.0f, the third 1.0f again. Scrolling in one direction only would reach the end of the page after some number of steps, and from then on the benchmark would time a wheel event that moves nothing. Going down first matters too, because the page starts at the top. The pointer rests on b4_1 before the loop, so the wheel event lands inside the page, and the rows moving beneath it make the update look for the hovered element again, as happens in real use.

The scrolling element has no id, but it is the parent of the option rows, so I take it as the parent of row0. Before the loop I compare its scroll height with its client height. If the first is not larger, there is nothing to scroll, and the function reports an error and returns. This proves that there is room to scroll, not that each wheel step moved the page. I do not compare scroll offsets after each step, because whether a wheel step takes full effect in a single update still has to be checked.

No separate test is needed, since the two error checks are what keep these benchmarks honest. A first run should confirm that neither one triggers on the menu in its current form. The opening comment has to name the click and the wheel step as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Input on the settings-menu-sized document: the pointer moving between two
 // option buttons (hit test, hover change, restyle and relayout at the
-// update) and one arrow-key step between buttons by their nav values.
+// update), a click on one of them, one arrow-key step between buttons by
+// their nav values, and a wheel step down the page and back up.
 #include <benchmark/benchmark.h>
 
 #include "menu_document.hpp"
@@ -25,6 +26,12 @@
             static_cast<int>(e->GetAbsoluteTop() + e->GetOffsetHeight() / 2)};
 }
 
+// Counts the events it hears.
+struct EventCounter : EventListener {
+    benchmark::IterationCount count = 0;
+    void ProcessEvent(Event&) override { count++; }
+};
+
 void BM_MouseMoveBetweenButtons(benchmark::State& state) {
     Fonts();
     Menu menu;
@@ -39,6 +46,27 @@
     state.counters["elements"] = menu.Count();
 }
 BENCHMARK(BM_MouseMoveBetweenButtons)->Unit(benchmark::kMicrosecond);
+
+// The pointer rests on the button, so no hover change is timed.
+void BM_ButtonClick(benchmark::State& state) {
+    Fonts();
+    EventCounter clicks; // before the menu: its button keeps a pointer to it
+    Menu menu;
+    Element* button = menu.Find("b4_1");
+    button->AddEventListener("click", &clicks);
+    const Vector2i p = Centre(button);
+    menu.context.ProcessMouseMove(p.x, p.y, 0);
+    menu.context.Update();
+    for (auto _ : state) {
+        menu.context.ProcessMouseButtonDown(Input::MB_LEFT, 0);
+        menu.context.ProcessMouseButtonUp(Input::MB_LEFT, 0);
+        menu.context.Update();
+    }
+    if (clicks.count != state.iterations()) {
+        state.SkipWithError("not every press and release made one click");
+    }
+}
+BENCHMARK(BM_ButtonClick)->Unit(benchmark::kMicrosecond);
 
 void BM_ArrowKeyStep(benchmark::State& state) {
     Fonts();
@@ -68,4 +96,25 @@
 }
 BENCHMARK(BM_ArrowKeyStep)->Unit(benchmark::kMicrosecond);
 
+// Down and up in turn, so the page never stays at its end.
+void BM_MouseWheelStep(benchmark::State& state) {
+    Fonts();
+    Menu menu;
+    const Element* page = menu.Find("row0")->GetParentNode();
+    if (page->GetScrollHeight() <= page->GetClientHeight()) {
+        state.SkipWithError("the page has nothing to scroll");
+        return;
+    }
+    const Vector2i p = Centre(menu.Find("b4_1"));
+    menu.context.ProcessMouseMove(p.x, p.y, 0);
+    menu.context.Update();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        menu.context.ProcessMouseWheel(down ? 1.0f : -1.0f, 0);
+        menu.context.Update();
+    }
+}
+BENCHMARK(BM_MouseWheelStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
